The screens are designed for the 16 colours of the PC's text mode, but the program only picks colour numbers and leaves the shades to the terminal's theme, so brown, for one, often comes out as dark yellow. Let users ask for the PC's own shades by setting the environment variable PC_PALETTE to any non-empty value. Without it, nothing changes. It should take effect only where the terminal can redefine its colours and also reset them. The terminal's default colours must return on exit, on a fatal signal and while a child program or the shell has the terminal.

When the terminal offers colours, the start-up code computes `depth`, makes pair 0 black on black and then gives each remaining pair a foreground and a background through `init_pair`. Those values are curses colour numbers. A number says "colour 3", not which shade colour 3 has, so the terminal's theme decides what the user sees. Nothing in these lines sets the shades.

For a console whose attribute byte follows the PC layout, this loses something. Console colour 6 is brown on a PC, with levels 170, 85, 0. Many terminals show the matching number as a dark yellow with red and green about equal, and themes may move the other colours further still. The layout survives, but the contrast the screens were designed around may not.

Curses already has the tool for this: `init_color` redefines a colour number, and `can_change_color` says whether the terminal allows it. The alternative is to choose the nearest entries from a 256-colour palette and feed them to `init_pair`. That would change the mapping that `CursesColour` and `ColourPairFor` share, and those belong to the separate translation code, which has its own contract. Redefining the shades leaves every colour and pair number as it is, so the drawing code needs no change.

I make it opt-in through `PC_PALETTE`. A palette belongs to the whole terminal window, not just to the cells the program draws, and some users pick a theme for legibility. Resetting also goes back to the terminal's configured defaults, so shades that someone loaded at run time with their own escape sequences would be lost. That is acceptable for a user who asks for the PC shades, but not as a surprise for everybody else. An empty value counts as not set, so the variable can be blanked for a single run.

Being able to change colours is not enough; the program must also be able to undo the change. The terminfo capability for that is `oc`, which restores the original colours. I therefore set `pc_palette` only when the variable is set, `can_change_color` agrees and `HasCapability("oc")` holds. Where one of these fails, the program keeps the terminal's shades without a message, because the screens remain perfectly usable. Some multiplexer descriptions probably fall into this group.

The table is written in console colour order with levels from 0 to 255, because that is how the PC colours are usually given and checked. `CursesColour` turns each index into the curses number, since the two orders swap red and blue. `init_color` wants levels from 0 to 1000, so a conversion is needed, and its rounding matters. Common descriptions multiply by 255, divide by 1000 and drop the fraction. Plain truncation turns 85 into 333, which comes back as 84. Rounding up gives 334, which comes back as 85, while 170 becomes 667 and returns as 170. The ends stay at 0 and 1000, and a `static_assert` holds them there, because `init_color` refuses anything above 1000.

Take brown as the example. Today the start-up code defines the pairs that use its colour number and sends no shade, so the terminal shows whatever its theme holds for that number. With `PC_PALETTE=1` on a capable terminal, `init_color` is called for the same number with 667, 334 and 0, which such a terminal turns into 170, 85, 0. With the variable unset or empty, `pc_palette` stays false, `LoadPcPalette` returns at once, and the start-up output is what it is today.

The number of colours to load depends on `depth`. With `ColourDepth::kSixteen` all 16 entries have a number of their own. With 8 colours, high intensity is drawn as bold, and how bold looks is up to the terminal, so only the first eight entries can be loaded. The bright shades may still come from the theme there, and the comment on the function says so.

Giving the terminal back happens in two ways. When the program ends or suspends through curses, `endwin` resets colours that were changed with `init_color`, so I send nothing extra there. The signal and exit handlers cannot use curses; they write the bytes prepared by `BuildRestoreRecord`. That sequence must therefore include `oc`, otherwise a process killed by SIGTERM would leave the user's shell in PC shades. I put it before `sgr0` and include it only when `pc_palette` is true, so the bytes stay identical for everyone else. The comment on `RestoreRecord` lists what the sequence does, so it has to mention the palette too.

Taking the terminal back needs the reverse. In `Resume`, the first `wrefresh` after `endwin` makes curses set the terminal up again, and the shades have been reset by then. Ncurses probably replays its own colour definitions at that point, but I would rather not rest the feature on that, so `Resume` calls `LoadPcPalette` after the refresh. Loading the same shades twice does no harm. The place matters: before the refresh, the reset that curses may perform while resuming could undo it. The return from a stop by SIGTSTP probably goes through `Resume` as well, so it should be covered without code of its own; that is worth checking by hand.

A test would need a pseudo-terminal and a `TERM` whose description has both abilities. It should pin down that the variable, when set, produces colour definitions at the start, with 170, 85, 0 for brown; that the `oc` string appears after a normal stop, after SIGTERM and at `Suspend`; and that the definitions come again after `Resume`. It should also check that no definition is sent when the variable is unset or empty, or when the description lacks `oc`.

The public interface is untouched. `main.cpp` calls `NcursesTerminal::Start()` and later `Stop()`, and both behave as before unless the user sets the variable. Anyone who does will notice that the whole window changes shades while the program runs, including any other text in it drawn with the same colour numbers, and that the terminal's default colours return afterwards.

@@ -44,8 +44,9 @@
 constexpr int kSavedSignalCount = std::size(kRestoringSignals) + std::size(kCursesSignals);
 
 // What it takes to give the terminal back without the curses library: the bytes that leave the
-// terminal's program mode (mouse reports off, attributes off, cursor shown, alternate screen left)
-// and the line settings from before the start. Never changed once published.
+// terminal's program mode (mouse reports off, the palette undone where it was changed, attributes
+// off, cursor shown, alternate screen left) and the line settings from before the start. Never
+// changed once published.
 struct RestoreRecord {
   std::string leave_sequence;
   struct termios saved_modes {};
@@ -124,6 +125,42 @@
 
 bool HasCapability(const char* name) { return !Capability(name).empty(); }
 
+// The shades of the PC's text mode, by console colour, in levels of 0 to 255.
+struct ColourLevels {
+  int red, green, blue;
+};
+constexpr ColourLevels kPcPalette[] = {
+    {0, 0, 0},        // black
+    {0, 0, 170},      // blue
+    {0, 170, 0},      // green
+    {0, 170, 170},    // cyan
+    {170, 0, 0},      // red
+    {170, 0, 170},    // magenta
+    {170, 85, 0},     // brown, which most terminals show as a dark yellow
+    {170, 170, 170},  // light grey
+    {85, 85, 85},     // dark grey
+    {85, 85, 255},    // light blue
+    {85, 255, 85},    // light green
+    {85, 255, 255},   // light cyan
+    {255, 85, 85},    // light red
+    {255, 85, 255},   // light magenta
+    {255, 255, 85},   // yellow
+    {255, 255, 255},  // white
+};
+static_assert(std::size(kPcPalette) == 16);
+
+// A level of 0 to 255 on the scale of init_color, 0 to 1000. Rounded up, since terminal
+// descriptions drop the fraction on the way back: 85 must not come out as 84.
+constexpr short CursesLevel(int level) { return static_cast<short>((level * 1000 + 254) / 255); }
+static_assert(CursesLevel(0) == 0 && CursesLevel(255) == 1000);
+
+// Whether the user asks for the PC's shades in place of the terminal's: PC_PALETTE is set in the
+// environment, and not empty. Not the default, for the palette is that of the whole window.
+bool PcPaletteWanted() {
+  const char* value = std::getenv("PC_PALETTE");
+  return value != nullptr && *value != '\0';
+}
+
 // Whether glyphs can be written as Unicode: the user's character set when it is UTF-8; where no
 // locale is set at all (the C locale), the UTF-8 variant of it.
 bool UseUnicodeLocale() {
@@ -159,6 +196,7 @@
   void DrawTooSmallNotice();
   void SetCropWhenTooSmall(bool crop);
 
+  void LoadPcPalette();
   void EnableMouse();
   void TakeBackAfterStop();
   bool WaitReadable(int timeout_ms);
@@ -171,6 +209,7 @@
   bool suspended = false;  // handed to a child program
   ColourDepth depth = ColourDepth::kNone;
   bool terminal_blinks = false;
+  bool pc_palette = false;  // the terminal's colours are given the PC's shades
   bool unicode = false;
   bool mouse_decided = false;
   bool has_pointer = false;
@@ -232,6 +271,9 @@
   LearnKeySequences();
   depth = DepthFor(has_colours, has_colours ? COLORS : 0, has_colours ? COLOR_PAIRS : 0);
   if (depth != ColourDepth::kNone) {
+    // Only where the terminal can be given its own colours back.
+    pc_palette = PcPaletteWanted() && can_change_color() && HasCapability("oc");
+    LoadPcPalette();
     assume_default_colors(COLOR_BLACK, COLOR_BLACK);  // pair 0 is black on black, as the others
     for (int pair = 1; pair < ColourPairCount(depth); ++pair) {
       const PairColours colours = ColoursOfPair(pair, depth);
@@ -270,9 +312,22 @@
   keypad(stdscr, FALSE);  // the reports come as bytes too, for DecodeKeys
 }
 
+// Gives the terminal's colours the PC's shades, where the user asked for them. With 8 colours the
+// high intensities are bold, which the terminal shows in its own way: they have no number to set.
+void NcursesTerminal::Impl::LoadPcPalette() {
+  if (!pc_palette) return;
+  const int colour_count = depth == ColourDepth::kSixteen ? 16 : 8;
+  for (int colour = 0; colour < colour_count; ++colour) {
+    const ColourLevels& levels = kPcPalette[colour];
+    init_color(static_cast<short>(CursesColour(colour)), CursesLevel(levels.red),
+               CursesLevel(levels.green), CursesLevel(levels.blue));
+  }
+}
+
 void NcursesTerminal::Impl::BuildRestoreRecord() {
   std::string& leave = restore.leave_sequence;
   if (xterm_mouse) leave += kMouseTrackingOff;
+  if (pc_palette) leave += Capability("oc");  // endwin does this by itself
   for (const char* name : {"sgr0", "rmkx", "cnorm", "rmcup"}) leave += Capability(name);
 }
 
@@ -370,6 +425,7 @@
   reset_prog_mode();
   clearok(curscr, TRUE);  // the child has written over the screen
   wrefresh(stdscr);
+  LoadPcPalette();  // after the refresh, in which curses may reset the colours
   EnableMouse();
   // The mouse was not reported while the child ran, and the reports before it were dropped: a
   // button held at the handover has been let go since, unseen.
